The first BoostElement test puts two different situations into one table: a character the player owns, whose row has an upgrade button, and one that is not owned, whose row is dimmed and has none. The entry for the character that is not owned carries values that nothing reads, and the loop branches on ownership several times and leaves early for that entry. This makes it hard to see what each situation should look like. Please let each situation read on its own, without repeating the checks they share, and keep everything that is verified today.

The table test for the magnet row goes through four cases, and the `owned` field decides most of what happens in the loop. It selects the character name, decides whether a progression is fetched and given a level, and sets the expected alpha. It also selects one of two blocks of expectations, the first of which ends in `continue`. Three cases describe Drake with an upgrade button, and the fourth describes Marla without one. So this is really two tests in one loop body.

The last row of the table shows the cost best. It has level 0, an empty text list, `Color::White` and `ButtonTexture::GreenWide`. The level is only used when `c.owned` is true. The texts, the colour and the backplate belong to the button checks, which the `continue` skips. A reader who sees a green backplate beside "not owned" has to follow the loop to learn that it means nothing.

The `fullPills` column has a similar problem. In the three owned rows it repeats `level` exactly: 1 and 1, 1 and 1, 10 and 10. It differs only for Marla, where it comes from `defaultStats().magnet`. The field exists for a single row, and so does the `std::min` with 10, as the present comment itself admits when it says that the cap changes nothing for the owned cases.

There is also a practical weakness. The owned path contains `ASSERT_NE(element.button(), nullptr)`, and a failed assertion of this kind returns from the whole test body. If the button were missing for Drake at level 1, the loop would stop there and the case that is not owned would never run. Two unrelated behaviours should not hide each other's results, and separate tests remove that dependency.

I therefore take the locked situation out of the table and give it a test of its own. The table keeps the three rows that really vary along the same axes, namely level, amount, texts, amount colour and backplate. With `owned` gone, the ternaries, the nullable progression pointer and the `continue` have no reason to remain. `fullPills` goes as well, because the level now says the same thing, and a short comment on `level` records that.

Some checks apply to both situations: the number of full pills, the alpha of the icon and of every pill, and the local positions of the icon and the bar. Copying them into two tests would replace one kind of duplication with another, so I put them in a fixture helper, `ExpectIconAndBar`. It takes the expected values as arguments instead of an ownership flag. A flag would only move the branching into the helper, whereas plain values let each test state its alpha and positions where it calls the helper.

I considered keeping the table and only tidying the branches, for example by adding expected positions and an expected alpha as columns. That would make every row longer, and the row for the locked character would still need unused button values and an early exit. I also considered giving the lock state to the helper, but `unLocked()` is a single line with opposite expectations, and it reads better directly in each test.

Drake's progression can be fetched once before the loop. Today `Own(name)` runs again for each owned case, although the character stays owned after the first one. The fixture's `Own` returns a reference into the profile, and nothing in the loop buys another character, so one reference serves all three cases. Each case still constructs a new `BoostElement`, sets the level and the magnet counter, and calls `Update`, in the same order as now.

Take the case with level 1 and 25 magnets. At present the loop picks "Drake", sets the magnet level to 1, and expects `std::min(1, 10)`, which is 1 full pill, together with alpha 1.0, the icon at the origin and the bar at (0.23, 0.02, 0). In the new form the helper receives `c.level`, which is 1, with the same alpha and the same two positions. At level 10 both forms expect ten full pills, so removing the cap there loses nothing.

For Marla the present loop passes a null progression with 500 magnets in the counter. It expects alpha 0.5, the icon at (0.23, 0.025, 0), the bar at (0.23, -0.1, 0), no button, and no hit from a tap at the element's position. The new test makes the same calls with the same expectations. If her default magnet stat were 3, both forms would expect 3 pills, and if it were 12, both would expect 10. The cap therefore has to stay in this test, because the stat is game data. I store the stat in an `int` first, so that `std::min` compares two values of the same type.

The 500 magnets deserve to stay too, although the locked row displays no amount. They show that the missing button follows from the missing progression and not from a lack of resources, and I say so in a comment. The old remark that Marla stays locked because she is never bought during the loop no longer applies, since each test gets a fresh profile from the fixture. The comment about the element's lifetime is reworded to cover Drake alone.

Failures inside the helper are reported at the helper's own lines. In the table test the existing `SCOPED_TRACE(c.label)` still names the case, and the locked test calls the helper only once, so the source of a failure remains clear. The helper uses only `EXPECT` checks, so it never cuts a test short. No production code is involved, and the name of the table test stays as it is, which keeps any test filter that selects it working.

@@ -41,6 +41,17 @@
         }
         return {};
     }
+    // Checks the parts that a row has with a button or without one: the filled pills, the alpha
+    // shared by the icon and the pills, and where the icon and the bar stand.
+    void ExpectIconAndBar(const BoostElement& iElement, int iFullPills, float iAlpha, const glm::vec3& iIconPosition,
+                          const glm::vec3& iBarPosition) const {
+        const PillBar& bar = iElement.pillBar();
+        EXPECT_EQ(FullPills(bar), iFullPills);
+        EXPECT_FLOAT_EQ(Alpha(iElement.icon()), iAlpha);
+        for (const Ref<MeshRenderer>& pill : bar.pillRenderers()) EXPECT_FLOAT_EQ(pill->material()->GetFloat("_Alpha"), iAlpha);
+        ExpectVec(iElement.icon()->transform().localPosition(), iIconPosition);
+        ExpectVec(bar.localPosition(), iBarPosition);
+    }
     static bool Shows(const GuiComplexButton& iButton, ButtonTexture iTexture) {
         return iButton.button().texture() == ResourceUtils::LoadTexture(GuiComplexButton::GetTextureLocation(iTexture));
     }
@@ -49,14 +60,11 @@
 TEST_F(BoostElementTest, TheRowShowsTheLevelThePriceAndTheAmountAsTheCharacterAndTheResourcesStand) {
     struct Case {
         const char* label;
-        bool owned;
+        // Also the number of full pills expected, as no case goes above the bar's ten.
         int level;
         int magnets;
-        // For the character that is not owned this comes from the default stats, since there is no
-        // progression to take a level from.
-        int fullPills;
         // The button's texts in hierarchy order: amount, slash and price, or one text at the top
-        // level. Empty when no button is expected.
+        // level.
         std::vector<std::string> texts;
         Color amountColor;
         ButtonTexture backplate;
@@ -65,46 +73,22 @@
     // The first two cases bracket the price of 40 at level 1: 25 is too little and gives a red
     // amount on orange, while exactly 40 is already enough and gives white on green.
     const std::vector<Case> cases = {
-        {"level 1, 25 magnets", true, 1, 25, 1, {"25", "/", "40"}, red, ButtonTexture::OrangeWide},
-        {"level 1, 40 magnets", true, 1, 40, 1, {"40", "/", "40"}, Color::White, ButtonTexture::GreenWide},
-        {"level 10", true, 10, 500, 10, {"MAX"}, Color::White, ButtonTexture::GreenWide},
-        {"not owned", false, 0, 500, Data("Marla").defaultStats().magnet, {}, Color::White, ButtonTexture::GreenWide},
+        {"level 1, 25 magnets", 1, 25, {"25", "/", "40"}, red, ButtonTexture::OrangeWide},
+        {"level 1, 40 magnets", 1, 40, {"40", "/", "40"}, Color::White, ButtonTexture::GreenWide},
+        {"level 10", 10, 500, {"MAX"}, Color::White, ButtonTexture::GreenWide},
     };
+    CharacterProgression& drake = Own("Drake");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case gets a new element, but the profile lives for the whole test: Drake stays
-        // owned after the first case, and Marla is never bought, so the last case still finds her
-        // locked.
+        // Each case gets a new element, while Drake's progression lives for the whole test and
+        // only takes the case's level.
         BoostElement element(BoostType::Magnet, mRoot, 5);
-        const char* name = c.owned ? "Drake" : "Marla";
-        const ICharacterProgression* progression = nullptr;
-        if (c.owned) {
-            CharacterProgression& own = Own(name);
-            own.SetMagnet(c.level);
-            progression = &own;
-        }
+        drake.SetMagnet(c.level);
         *Profile().ResourceCounter(Resource::Magnet) = c.magnets;
-        element.Update(&Data(name), progression);
-
-        // The default stat is data and may be above ten, so the expectation is capped at ten
-        // pills. For the owned cases the cap changes nothing.
-        EXPECT_EQ(FullPills(element.pillBar()), std::min(c.fullPills, 10));
-        EXPECT_EQ(element.unLocked(), c.owned);
-        const float alpha = c.owned ? 1.0f : 0.5f;
-        EXPECT_FLOAT_EQ(Alpha(element.icon()), alpha);
-        for (const Ref<MeshRenderer>& pill : element.pillBar().pillRenderers()) EXPECT_FLOAT_EQ(pill->material()->GetFloat("_Alpha"), alpha);
-        if (!c.owned) {
-            EXPECT_EQ(element.button(), nullptr);
-            // Without a button nothing in the row takes a tap, not even one at the element's own
-            // position.
-            EXPECT_FALSE(element.Raycast(TapAt(element.position())));
-            // The icon moves above the bar.
-            ExpectVec(element.icon()->transform().localPosition(), {0.23f, 0.025f, 0.0f});
-            ExpectVec(element.pillBar().localPosition(), {0.23f, -0.1f, 0.0f});
-            continue;
-        }
-        ExpectVec(element.icon()->transform().localPosition(), {0.0f, 0.0f, 0.0f});
-        ExpectVec(element.pillBar().localPosition(), {0.23f, 0.02f, 0.0f});
+        element.Update(&Data("Drake"), &drake);
+
+        EXPECT_TRUE(element.unLocked());
+        ExpectIconAndBar(element, c.level, 1.0f, {0.0f, 0.0f, 0.0f}, {0.23f, 0.02f, 0.0f});
         ASSERT_NE(element.button(), nullptr);
         const GuiComplexButton& button = *element.button();
         EXPECT_EQ(TextsOf(button.root()), c.texts);
@@ -130,6 +114,24 @@
         // A tap on the button hits it.
         EXPECT_TRUE(element.Raycast(TapAt(button.bounds().center)));
     }
+}
+
+TEST_F(BoostElementTest, TheRowOfACharacterThatIsNotOwnedIsDimmedAndHasNoButton) {
+    BoostElement element(BoostType::Magnet, mRoot, 5);
+    // Plenty of the resource, so the button is missing for want of a progression and not of
+    // magnets.
+    *Profile().ResourceCounter(Resource::Magnet) = 500;
+    element.Update(&Data("Marla"), nullptr);
+
+    EXPECT_FALSE(element.unLocked());
+    // There is no progression to take a level from, so the pills show the default stat. It is data
+    // and may be above ten, so the expectation is capped at ten pills.
+    const int defaultLevel = Data("Marla").defaultStats().magnet;
+    // The icon moves above the bar.
+    ExpectIconAndBar(element, std::min(defaultLevel, 10), 0.5f, {0.23f, 0.025f, 0.0f}, {0.23f, -0.1f, 0.0f});
+    EXPECT_EQ(element.button(), nullptr);
+    // Without a button nothing in the row takes a tap, not even one at the element's own position.
+    EXPECT_FALSE(element.Raycast(TapAt(element.position())));
 }
 
 TEST_F(BoostElementTest, TheButtonIsRebuiltOnlyWhenOneOfItsParametersChanges) {
